At start-up, the release manifest and its signature are fetched with two separate requests. If a new release is published between them, the program holds the old manifest with the new signature, or the reverse. checkRelease then throws ManifestError with BadSignature, although the server may already hold a sound release. Start-up should recover from this without the user having to run the program again, by giving the server a second chance to answer with a matching manifest and signature. A signature that still does not verify must be refused as BadSignature, and other refusals must stay immediate.

checkRelease makes two requests in a row: the manifest first, then the address with ".sig" appended. It passes both bodies to verifyManifest exactly once. Nothing ties the two answers to the same release, so the code silently assumes that the folder does not change between the requests. On a server where releases are published while users start the program, that assumption can fail.

Take a folder that holds the release with serial 7 when the manifest is read, and the release with serial 8 when the signature is read. Under the present lines, verifyManifest receives the manifest of 7 and the signature of 8. The signature does not verify, a ManifestError with BadSignature leaves checkRelease, and the start-up has no verified release. A second run a moment later succeeds, because both requests then see serial 8. The program can do that second run itself.

The remedy has to fetch both files again, not only one of them. After a mismatch I do not know which of the two is the older: the publisher may replace the manifest first or the signature first. Fetching only the signature again repairs the case where the manifest is new, and leaves the case above broken. Fetching the pair afresh handles both, provided the folder has settled by then. So the fetching of the two files, the status check and the call to verifyManifest belong together in one helper, and a second helper decides whether that helper runs again.

The reason of the ManifestError tells me when another pass makes sense. BadSignature is the one that a mixed pair produces, since it means that the signature is not 64 bytes or does not verify. UnknownKey and a malformed header come from the manifest's own first lines, and a fault further down is reported only once the signature holds, so a mixed pair is not their cause. Unsigned means that the signature is absent or empty, which is a different condition from two files that disagree. I rethrow all of these at once, as well as Missing, because the downloader already has its own retry policy for transient failures.

I allow two passes in total and no more. A pair that straddles a publication is rare, and straddling a second one right afterwards is rarer still. If the signature is simply wrong, every further pass only delays the message that the user has to see anyway. I also add no pause between the passes: a pause would make every refused signature slower, and the new requests take some time themselves. The limit goes into a named constant beside the signature's read limit, so that the number has its explanation next to it.

What is trusted does not change. The second pass goes through the same verifyManifest with the same keys, and the manifest from the first pass is dropped and never combined with a signature from the second. The serial rule still runs after a pair has been verified, so acceptSerial sees only the serial of the manifest that holds. In the example, the first pass ends in BadSignature, the second reads manifest and signature of serial 8, and checkRelease goes on with 8. With 7 stored as the highest serial, acceptSerial accepts 8 and returns it as the serial to keep.

Now take a server whose signature is permanently wrong. Today that costs two requests and gives BadSignature. With the second pass it costs four requests, provided none of them has to be retried by the downloader, and it still gives BadSignature, thrown by the last pass. One log line between the passes carries the message of the first refusal and says that both files are fetched again, so that the extra requests in the log are explained.

The second pass can also end differently from the first. If the manifest is answered with 404 by then, the caller gets Missing instead of BadSignature. I let the error of the last pass stand, because it describes the server as it is now, and because the downloader follows the same convention for its own attempts. Both are ManifestError, so a caller that handles that type needs no change.

The signature of checkRelease stays as it is, so the call from the start-up stages, which passes builtInReleaseKeys(), compiles and behaves as before when the first pair verifies. A build without keys returns before any of this and still fetches nothing. The text at the top of the file describes a single pass, so it has to mention the second one.

A test should pin down the recovering case with a server that answers the first signature request with the signature of another manifest and later requests with the right one: checkRelease must return the payloads. A second test should keep a wrong signature in place and expect BadSignature after exactly two requests for each file. A third should leave the signature out and expect Unsigned after one request for each file, which shows that the other refusals are not tried again.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up release check. It fetches the manifest and its signature from the movie's
- * folder, passes both to verifyManifest, and applies acceptSerial against the stored highest
+ * folder and passes both to verifyManifest. When the signature does not verify, the pair is
+ * fetched once more, as a release may have been published between the two requests. Once a pair
+ * holds, acceptSerial is applied to the manifest's serial against the stored highest
  * serial. The result is stored, and the manifest is returned wrapped in TrustedPayloads. fetch
  * stops reading a body once it passes its limit, so an oversized manifest is refused by the size
  * check in parsing without being read to its end.
@@ -24,6 +26,11 @@
 
 // Anything longer than 64 bytes is refused anyway; this much tells how long it was.
 constexpr std::size_t kSignatureReadLimit = 4096;
+
+// How often the manifest and its signature are fetched as a pair before a signature that does
+// not verify is final: a release published between the two requests leaves one file of the old
+// release and one of the new.
+constexpr int kPairAttempts = 2;
 
 struct Fetched {
     int status = 0;
@@ -71,6 +78,47 @@
     return out;
 }
 
+// One pass: the manifest and the signature beside it, fetched one after the other and verified
+// together.
+Manifest fetchAndVerify(net::http::HttpDownloader& downloader, const std::string& manifestUrl,
+                        const std::vector<ReleaseKey>& keys) {
+    const Fetched manifest = fetch(downloader, manifestUrl, kMaxManifestSize);
+    // Only status 200 counts as fetched; the status is checked here because fetch itself does not
+    // throw for other statuses.
+    if (manifest.status != 200) {
+        throw ManifestError(
+            ManifestError::Reason::Missing,
+            runtime::format("The release manifest could not be fetched from {}: the server "
+                            "answered with status {}",
+                            manifestUrl, manifest.status));
+    }
+    const Fetched signature = fetch(downloader, manifestUrl + ".sig", kSignatureReadLimit);
+    // A non-200 signature answer becomes nullopt, and verifyManifest reports it, like an empty
+    // body, as Unsigned.
+    return verifyManifest(
+        manifest.body,
+        signature.status == 200 ? std::optional<std::string_view>(signature.body) : std::nullopt,
+        keys);
+}
+
+// The verified manifest, after up to kPairAttempts passes. Only BadSignature is worth another
+// pass: it is what two files of different releases give. The error of the last pass stands.
+Manifest fetchVerified(net::http::HttpDownloader& downloader, const std::string& manifestUrl,
+                       const std::vector<ReleaseKey>& keys) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fetchAndVerify(downloader, manifestUrl, keys);
+        } catch (const ManifestError& e) {
+            if (e.reason() != ManifestError::Reason::BadSignature || attempt == kPairAttempts) {
+                throw;
+            }
+            logger::info("{}: fetching the manifest and its signature again, in case the "
+                         "release was just replaced",
+                         e.message());
+        }
+    }
+}
+
 } // namespace
 
 std::string manifestUrlFor(const std::string& movieUrl) {
@@ -87,23 +135,7 @@
     }
     const std::string manifestUrl = manifestUrlFor(movieUrl);
     logger::info("Fetching the release manifest {}", manifestUrl);
-    const Fetched manifest = fetch(downloader, manifestUrl, kMaxManifestSize);
-    // Only status 200 counts as fetched; the status is checked here because fetch itself does not
-    // throw for other statuses.
-    if (manifest.status != 200) {
-        throw ManifestError(
-            ManifestError::Reason::Missing,
-            runtime::format("The release manifest could not be fetched from {}: the server "
-                            "answered with status {}",
-                            manifestUrl, manifest.status));
-    }
-    const Fetched signature = fetch(downloader, manifestUrl + ".sig", kSignatureReadLimit);
-    // A non-200 signature answer becomes nullopt, and verifyManifest reports it, like an empty
-    // body, as Unsigned.
-    Manifest verified = verifyManifest(
-        manifest.body,
-        signature.status == 200 ? std::optional<std::string_view>(signature.body) : std::nullopt,
-        keys);
+    Manifest verified = fetchVerified(downloader, manifestUrl, keys);
     // The stored serial is read and compared only after the signature holds, so an unverified
     // manifest can never raise it.
     const std::uint64_t highest = acceptSerial(verified.serial(), readHighestSerial());
